The request tests reach the general request builder only through the layout request, although cleaners build their own prompts and schemas through it. A mistake that shows up only with a cleaner's input, or in the defaults it relies on, can pass unnoticed. Please check that builder directly, both with its options given and with the optional ones left out.

System, user and schema overrides should also be tested one at a time, with the rest of the request staying at the layout defaults. A seed given alone should be checked against the full argument list. The documented spellings of non-finite and very large numbers need cases too.

The tests in this file compare requests by exact text, which suits them: the runner gets a prompt, a schema and an argument list, and a stray space in any of them matters. The weak point is which function they enter through. The checks on prompts, schemas and arguments call `buildLayoutRequest`, while `buildModelRequest`, the general builder that cleaners use for their own prompts and schemas, is not called by name in any of them.

That matters because `RequestOptions` has defaults of its own: temperature 0, seed 1, 2048 tokens, and the layout system prompt when `system` is absent. A layout request probably fills those options itself before it reaches the general builder. If so, a wrong default in the options could leave the layout checks green and still change what a cleaner sends. I have to check this by calling the builder with the optional fields untouched.

The override test has a second gap. Its first half sets all six overrides together, so it cannot tell whether a system prompt given alone would also disturb the user turn or the schema. Its second half sets the seed alone, but then compares the prompt and only `args[3]`. If a lone seed reset the token limit to some other value, `args[3]` would still be "2" and the test would pass.

The way arguments are expected today makes this harder than it should be. `kDefaultArgs` is a flat list, and the override test copies it and writes to indices 1, 3 and 5, with a comment explaining what those positions hold. Each new argument check would need the same copy and the same index knowledge. I prefer a small function, `runnerArgs`, that takes the temperature, seed and token limit as text and returns the whole list, with "0", "1" and "2048" as its defaults.

The parameters of `runnerArgs` are strings on purpose. If it took numbers, it would have to format them, and the obvious way to do that is the production code under test. With strings, the expectation states the exact spelling, so "0.3" is compared with whatever the builder writes. The context size stays the literal "8192" inside the function, because it is documented as fixed and is no option.

For prompts I want a similar helper, `chatText`, which puts a system and a user prompt into the chat markers. There is a risk in this: if every expectation used the helper, its markers would be the only written form of the chat text. So the override test keeps its full inline prompt with "S" and "U". That literal and the helper describe the same format independently, and a slip in the helper shows up as a failure in the new cases.

The layout system prompt is available as `kLayoutSystemPrompt`, a `char16_t` array, so I convert it once with `QString::fromUtf16` instead of copying the sentence into the tests. Using the constant does mean that a changed word in it would not fail the cases that rely on it. The fixture comparison in the example test is still there for the complete prompt text, so those cases only need to establish that the layout prompt is the one being used.

Now the lone overrides. For a system prompt I take the default request, cut off its leading system turn by length, and put a turn with "S" in front of the remainder. I choose this over a search and replace because a replace would also alter any repetition of the sentence further down, and would silently do nothing if the sentence were absent. For a user prompt alone, the expected text is the layout system prompt with "U". For a schema alone, the prompt must equal the default one and the schema must be exactly `{"type":"null"}`.

With the system or the user prompt overridden, the schema must equal that of the default request, and in all three cases the arguments must be the default list. The seed case now compares the whole list too. For seed 2, the present check looks at one element and accepts anything in the other eleven. The new expectation is `runnerArgs("0", "2")`, which also fixes the temperature at "0", the token limit at "2048" and the remaining flags.

The direct test of the general builder uses values that a layout request does not have. The user prompt has a blank line inside it. The schema is parsed from text with spaces and has `type` before `required` before `additionalProperties`, which is not alphabetical. The expected schema is `{"type":"object","required":["b","a"],"additionalProperties":false}`, so both the compact form and the key order are pinned. A builder that sorted the keys would put `additionalProperties` first and fail.

For the temperature in that test I pick 1e-7. Common formatting routines write this value as 1e-07, whereas the documented spelling is "1e-7", so the case shows whether the argument really uses the project's own decimal form. With seed 42 and 256 tokens, the expected list is `runnerArgs("1e-7", "42", "256")`. The companion test sets just a user prompt and an empty object as schema. It expects the layout system prompt, `{}` and the plain default arguments.

The decimal tables lack some results that the functions document. `shortest_decimal` promises "NaN" and "Infinity", and neither value is in the table. `fixed_decimals` promises to fall back to the shortest form from 1e21 upwards and accepts up to 20 digits, but the largest digit count in its table is 3. I add both non-finite values, 1e21 with three digits giving "1e+21", and 0.5 with 20 digits giving a 5 followed by nineteen zeros. One half is exact in binary, so that last expectation does not depend on rounding. Negative infinity stays out, because its spelling is not documented and I would be guessing.

The sub-range test gains two checks as well. It already pins the end of the prompt and the schema for ids 5 to 7, so I also require the prompt to begin with the layout system turn followed by the user turn, and the arguments to be the defaults. That shows that ids starting above zero and coordinates outside the image do not affect the other parts of the request.

No production code has to change, because every new expectation follows from documented behaviour or from a form that the present checks already establish. The opening comment has to be reworded, since it describes `kDefaultArgs` as a base edited by index, and `<limits>` is needed for the non-finite values. Existing inputs and expected texts stay as they are; the single-element seed check gives way to a stricter one that includes it.

@@ -1,15 +1,17 @@
 /*
  * Checks the prompt, schema, arguments and output cleaning of the layout request by exact text, so
  * a changed word, space or key order shows up. Long expectations are read from fixture files and
- * short ones stand inline. kDefaultArgs is the base that the override test edits by index. The
- * decimal functions are tested here too, since the listing and the temperature argument rest on
- * them.
+ * short ones stand inline. The general builder, which cleaners use for their own prompts and
+ * schemas, is also checked directly. runnerArgs and chatText spell out the arguments and the chat
+ * text to expect. The decimal functions are tested here too, since the listing and the temperature
+ * argument rest on them.
  */
 #include "core/structure/layout_request.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <limits>
 
 #include "core/structure/decimal_text.h"
 #include "core/structure/qstring_printer.h"
@@ -31,10 +33,26 @@
   return InputLine{id, text, Box{x, y, 0.3, h}, 0.9};
 }
 
-const QStringList kDefaultArgs = {
-    "--temp",      "0",          "-s",   "1",       "-n",
-    "2048",        "-c",         "8192", "-no-cnv", "--no-display-prompt",
-    "--simple-io", "--no-warmup"};
+const QString kLayoutSystem = QString::fromUtf16(kLayoutSystemPrompt);
+
+// The complete runner arguments around the three values that a request can set. The defaults are
+// those of a request that sets none of them.
+QStringList runnerArgs(const QString& temperature = "0", const QString& seed = "1",
+                       const QString& maxTokens = "2048") {
+  return {"--temp",  temperature,           "-s",          seed,
+          "-n",      maxTokens,             "-c",          "8192",
+          "-no-cnv", "--no-display-prompt", "--simple-io", "--no-warmup"};
+}
+
+QString systemTurn(const QString& system) {
+  return "<|im_start|>system\n" + system + "<|im_end|>\n";
+}
+
+// The chat text of one system and one user prompt, up to the point where the model answers.
+QString chatText(const QString& system, const QString& user) {
+  return systemTurn(system) + "<|im_start|>user\n" + user +
+         "<|im_end|>\n<|im_start|>assistant\n";
+}
 
 TEST(LayoutRequest, ExampleLinesGiveTheExactPrompt) {
   const std::vector<InputLine> lines = {
@@ -56,7 +74,7 @@
   };
   const LayoutRequest request = buildLayoutRequest(lines);
   EXPECT_EQ(request.prompt, fixture("layout_prompt_example.txt"));
-  EXPECT_EQ(request.args, kDefaultArgs);
+  EXPECT_EQ(request.args, runnerArgs());
 }
 
 TEST(LayoutRequest, ListsASubRangeOneLinePerInputLine) {
@@ -72,7 +90,10 @@
       "6\t1.250,0.063,1.000\tline break and more\n"
       "7\t0.100,0.200,0.030\tlast\n\nJSON:<|im_end|>\n<|im_start|>assistant\n"))
       << request.prompt.right(300).toStdString();
+  EXPECT_TRUE(request.prompt.startsWith(systemTurn(kLayoutSystem) + "<|im_start|>user\n"))
+      << request.prompt.left(300).toStdString();
   EXPECT_EQ(request.schema, fixture("layout_schema_ids_5_to_7.json"));
+  EXPECT_EQ(request.args, runnerArgs());
 }
 
 TEST(LayoutRequest, OverridesReplaceOnlyWhatTheyGive) {
@@ -88,19 +109,42 @@
             "<|im_start|>system\nS<|im_end|>\n<|im_start|>user\nU<|im_end|>\n"
             "<|im_start|>assistant\n");
   EXPECT_EQ(request.schema, R"({"type":"object","required":["x"]})");
-  // Indices 1, 3 and 5 hold the values after --temp, -s and -n; the other entries must stay as in
-  // the defaults.
-  QStringList args = kDefaultArgs;
-  args[1] = "0.3";
-  args[3] = "7";
-  args[5] = "512";
-  EXPECT_EQ(request.args, args);
+  EXPECT_EQ(request.args, runnerArgs("0.3", "7", "512"));
 
   RequestOverrides seed_only;
   seed_only.seed = 2;
   const LayoutRequest second = buildLayoutRequest({input(0, 0, 0, 0, "a")}, seed_only);
   EXPECT_EQ(second.prompt, buildLayoutRequest({input(0, 0, 0, 0, "a")}).prompt);
-  EXPECT_EQ(second.args[3], "2");
+  EXPECT_EQ(second.args, runnerArgs("0", "2"));
+}
+
+// Each override is given alone, so that one which also disturbs another part shows up.
+TEST(LayoutRequest, ATextOverrideAloneChangesOnlyItsOwnPart) {
+  const std::vector<InputLine> lines = {input(0, 0, 0, 0, "a")};
+  const LayoutRequest base = buildLayoutRequest(lines);
+
+  RequestOverrides system_only;
+  system_only.system = "S";
+  const LayoutRequest with_system = buildLayoutRequest(lines, system_only);
+  const QString prompt = systemTurn("S") + base.prompt.mid(systemTurn(kLayoutSystem).size());
+  EXPECT_EQ(with_system.prompt, prompt);
+  EXPECT_EQ(with_system.schema, base.schema);
+
+  RequestOverrides user_only;
+  user_only.user = "U";
+  const LayoutRequest with_user = buildLayoutRequest(lines, user_only);
+  EXPECT_EQ(with_user.prompt, chatText(kLayoutSystem, "U"));
+  EXPECT_EQ(with_user.schema, base.schema);
+
+  RequestOverrides schema_only;
+  schema_only.schema = json::parse(R"({"type":"null"})");
+  const LayoutRequest with_schema = buildLayoutRequest(lines, schema_only);
+  EXPECT_EQ(with_schema.prompt, base.prompt);
+  EXPECT_EQ(with_schema.schema, R"({"type":"null"})");
+
+  EXPECT_EQ(with_system.args, runnerArgs());
+  EXPECT_EQ(with_user.args, runnerArgs());
+  EXPECT_EQ(with_schema.args, runnerArgs());
 }
 
 TEST(LayoutRequest, NumbersAreWrittenAsTheRunnerAndPromptExpect) {
@@ -111,7 +155,9 @@
                   {0.3, "0.3"},       {2048, "2048"},
                   {-2.5, "-2.5"},     {1e-7, "1e-7"},
                   {1.5e-7, "1.5e-7"}, {1e-6, "0.000001"},
-                  {1e21, "1e+21"},    {1.25e20, "125000000000000000000"}};
+                  {1e21, "1e+21"},    {1.25e20, "125000000000000000000"},
+                  {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                  {std::numeric_limits<double>::infinity(), "Infinity"}};
   for (const auto& c : shortest) EXPECT_EQ(shortest_decimal(c.value), c.shortest) << c.value;
 
   // The stored double decides: 0.0625 is an exact half and goes away from zero to 0.063, while
@@ -124,8 +170,37 @@
   } fixed[] = {{0.05, 3, "0.050"},   {0.0625, 3, "0.063"},   {-0.0625, 3, "-0.063"},
                {0.0005, 3, "0.001"}, {1.0005, 3, "1.000"},   {-0.0001, 3, "-0.000"},
                {-0.0, 3, "0.000"},   {12.3456, 3, "12.346"}, {2.5, 0, "3"},
-               {0.125, 3, "0.125"},  {0.0125, 3, "0.013"},   {7, 3, "7.000"}};
+               {0.125, 3, "0.125"},  {0.0125, 3, "0.013"},   {7, 3, "7.000"},
+               {1e21, 3, "1e+21"},   {0.5, 20, "0.50000000000000000000"}};
   for (const auto& c : fixed) EXPECT_EQ(fixed_decimals(c.value, c.digits), c.fixed) << c.value;
+}
+
+// The schema is given with spaces and with keys out of alphabetical order; it must come out compact
+// and in the given order.
+TEST(ModelRequest, OptionsGiveTheWholeRequest) {
+  RequestOptions options;
+  options.system = "You tidy lines.";
+  options.user = "First\n\nSecond";
+  options.schema = json::parse(
+      R"({ "type": "object", "required": [ "b", "a" ], "additionalProperties": false })");
+  options.temperature = 1e-7;
+  options.seed = 42;
+  options.maxTokens = 256;
+  const LayoutRequest request = buildModelRequest(options);
+  EXPECT_EQ(request.prompt, chatText("You tidy lines.", "First\n\nSecond"));
+  EXPECT_EQ(request.schema,
+            R"({"type":"object","required":["b","a"],"additionalProperties":false})");
+  EXPECT_EQ(request.args, runnerArgs("1e-7", "42", "256"));
+}
+
+TEST(ModelRequest, OptionsLeftOutTakeTheLayoutDefaults) {
+  RequestOptions options;
+  options.user = "U";
+  options.schema = json::parse("{}");
+  const LayoutRequest request = buildModelRequest(options);
+  EXPECT_EQ(request.prompt, chatText(kLayoutSystem, "U"));
+  EXPECT_EQ(request.schema, "{}");
+  EXPECT_EQ(request.args, runnerArgs());
 }
 
 // A no-break space is trimmed like other whitespace. One marker at the very end goes, so a doubled
